The list of schema steps in `EsquemaEmbebido` is harder to read and extend than it should be. Every entry repeats the same resource folder in front of its file name, and `NombrePaso` then has to strip that folder off again. `SentenciasDesde` and `SentenciasDelPaso` are the same function except for one comparison.

Please simplify this so that adding a step means writing its version and its file names, and so that the reading of steps exists in one place. This is a pure cleanup: the statements, their order, the step names and the missing-file error text must stay exactly as they are.

The table `kPasos` pairs each version with the resource files that its step runs. Every one of those files lives in `:/schema/sql/`, yet the folder is written out again for each of them, seven times in step 1 alone. The only part of an entry that carries information is the file name after the prefix. A new subsystem adds a step at the end of this table, so this is the place where people keep writing, and a mistyped prefix would only show up when `Leer` fails to open the file.

The repeated prefix also costs something at the other end. `NombrePaso` wants only the file names, so it wraps each path in a `QFileInfo` and asks for `fileName()`. In other words, the table adds the folder and `NombrePaso` removes it. If the table holds bare names, `NombrePaso` can append them directly, and the `QFileInfo` include has no remaining purpose. The folder then belongs in `Leer`, which is the function that turns a name into an open file.

The second duplication is between `SentenciasDesde` and `SentenciasDelPaso`. Both call `IniciarRecursosEsquema()`, both start an empty `todas`, both walk `kPasos` and both append `Leer(nombre)` for each file. The only difference is that one tests `paso.version > version` and the other tests `paso.version == version`. Any change to how steps are read, such as where the resources get registered, has to be made twice today, and forgetting one of the two would make them behave differently.

I want one helper in the unnamed namespace, `LeerPasos`, that registers the resources, walks the table and reads the files of each step that a given condition accepts. The two public functions then reduce to their condition, passed as a lambda over the step's version. I prefer this to a helper that takes a lower and an upper version. With such a range, `SentenciasDesde` would need an artificial upper limit and `SentenciasDelPaso` would have to express equality as two bounds. The conditions `v > version` and `v == version` say directly what each function means, and they are the comparisons already in use.

Another option would be to build `SentenciasDesde` by calling `SentenciasDelPaso` once per later version. That would scan the table again for every step and would register the resources repeatedly for one call. It would also assume that the versions stand in ascending order in the table. They do at present, from 1 to 15, but neither function depends on that today, and a cleanup should not introduce the dependency. Walking the table once and filtering keeps the present behaviour without any new assumption.

The error text needs care. When a resource cannot be opened, `Leer` raises `VbErr::FileNotFound` with the message "No se encuentra el esquema %1", where the argument is currently the full resource path. If I only shortened the table entries and left `nombre` in that message, the error would quietly lose the folder. So `Leer` builds the full path once as `ruta`, opens that, and puts the same `ruta` in the message. For the file of step 11, the text still ends in `:/schema/sql/14_talonarios.sql`, as it does now.

A few values show that results hold. `NombrePaso(10)` today takes `:/schema/sql/09_auxledgers_largos.sql`, and `fileName()` reduces it to `09_auxledgers_largos.sql`; afterwards the table already holds `09_auxledgers_largos.sql`, and that is what comes back. `SentenciasDesde(13)` today reads `09_auxledgers_largos_bytes.sql` and then `05_velmar_ejercicios.sql`, the files of steps 14 and 15. The condition `v > 13` accepts the same two steps in the same table order, so the statements come out in the same sequence.

The edges follow from the same comparisons. For a version that no step has, such as 99, `SentenciasDelPaso` returns an empty list and `NombrePaso` an empty string, both now and afterwards, because no step is accepted. `SentenciasDesde(0)` accepts every step. Step 1 has seven files whose order is significant, so I keep them in exactly the present sequence, with `12_purges.sql` and `13_publications.sql` still after `07_entries.sql`. Reordering the whole table by file number would be wrong here, since the table's order is the order of execution.

Two small things go along with this. `Leer` is declared immediately before its own definition, and that declaration serves no purpose, so it can go while I am in that function. The `archivos` member also needs a short comment saying that its entries are file names inside `:/schema/sql/` and that they run in order, because the entries will no longer show the folder themselves. The public signatures stay untouched, so the upgrade code and the tests that call them need no change.

For checking, the schema tests already expect each step to yield at least one statement, which would catch a name mistyped while shortening the table, since `Leer` would raise. They also run the statements through a real connection. If I wanted one more pin, it would be that `NombrePaso(1)` gives the seven names joined by a comma and a space, with no folder in them. That covers the one function whose way of obtaining its result really changes.

@@ -4,7 +4,6 @@
 #include "platform/util/VbError.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void IniciarRecursosEsquema() { Q_INIT_RESOURCE(schema); }
@@ -20,38 +19,48 @@
 // a step, once released, never changes.
 struct PasoVersion {
   int version;
+  // File names inside :/schema/sql/, in the order they must run.
   std::initializer_list<const char*> archivos;
 };
 
 const PasoVersion kPasos[] = {
     {1,
-     {":/schema/sql/01_contabilidad.sql", ":/schema/sql/02_acceso.sql", ":/schema/sql/03_velmar.sql",
-      ":/schema/sql/04_vistas.sql", ":/schema/sql/07_entries.sql", ":/schema/sql/12_purges.sql",
-      ":/schema/sql/13_publications.sql"}},
-    {2, {":/schema/sql/05_velmar_control.sql"}},
-    {3, {":/schema/sql/08_assets.sql"}},
-    {4, {":/schema/sql/09_auxledgers.sql"}},
-    {5, {":/schema/sql/06_proyeccion.sql"}},
-    {6, {":/schema/sql/11_rangos_datos.sql"}},
-    {7, {":/schema/sql/11_copiadores.sql"}},
-    {8, {":/schema/sql/10_interfaces.sql"}},
-    {9, {":/schema/sql/10_importacion_cuentas.sql"}},
-    {10, {":/schema/sql/09_auxledgers_largos.sql"}},
-    {11, {":/schema/sql/14_talonarios.sql"}},
-    {12, {":/schema/sql/09_auxledgers_corridas.sql"}},
-    {13, {":/schema/sql/15_talonarios_contadores.sql"}},
-    {14, {":/schema/sql/09_auxledgers_largos_bytes.sql"}},
-    {15, {":/schema/sql/05_velmar_ejercicios.sql"}},
+     {"01_contabilidad.sql", "02_acceso.sql", "03_velmar.sql", "04_vistas.sql", "07_entries.sql",
+      "12_purges.sql", "13_publications.sql"}},
+    {2, {"05_velmar_control.sql"}},
+    {3, {"08_assets.sql"}},
+    {4, {"09_auxledgers.sql"}},
+    {5, {"06_proyeccion.sql"}},
+    {6, {"11_rangos_datos.sql"}},
+    {7, {"11_copiadores.sql"}},
+    {8, {"10_interfaces.sql"}},
+    {9, {"10_importacion_cuentas.sql"}},
+    {10, {"09_auxledgers_largos.sql"}},
+    {11, {"14_talonarios.sql"}},
+    {12, {"09_auxledgers_corridas.sql"}},
+    {13, {"15_talonarios_contadores.sql"}},
+    {14, {"09_auxledgers_largos_bytes.sql"}},
+    {15, {"05_velmar_ejercicios.sql"}},
 };
 
-QStringList Leer(const char* nombre);
-
 QStringList Leer(const char* nombre) {
-  QFile f(QString::fromLatin1(nombre));
+  const QString ruta = QStringLiteral(":/schema/sql/") + QString::fromLatin1(nombre);
+  QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly))
-    throw VbError(VbErr::FileNotFound, QStringLiteral("No se encuentra el esquema %1").arg(nombre),
+    throw VbError(VbErr::FileNotFound, QStringLiteral("No se encuentra el esquema %1").arg(ruta),
                   QStringLiteral("EsquemaEmbebido"));
   return SqlText::SplitStatements(QString::fromUtf8(f.readAll()));
+}
+
+// The statements of the steps whose version `incluye` accepts, in the table's order.
+template <typename Condicion>
+QStringList LeerPasos(Condicion incluye) {
+  IniciarRecursosEsquema();
+  QStringList todas;
+  for (const PasoVersion& paso : kPasos)
+    if (incluye(paso.version))
+      for (const char* nombre : paso.archivos) todas << Leer(nombre);
+  return todas;
 }
 
 }  // namespace
@@ -59,28 +68,18 @@
 int VersionActual() { return std::prev(std::end(kPasos))->version; }
 
 QStringList SentenciasDesde(int version) {
-  IniciarRecursosEsquema();
-  QStringList todas;
-  for (const PasoVersion& paso : kPasos)
-    if (paso.version > version)
-      for (const char* nombre : paso.archivos) todas << Leer(nombre);
-  return todas;
+  return LeerPasos([version](int v) { return v > version; });
 }
 
 QStringList SentenciasDelPaso(int version) {
-  IniciarRecursosEsquema();
-  QStringList todas;
-  for (const PasoVersion& paso : kPasos)
-    if (paso.version == version)
-      for (const char* nombre : paso.archivos) todas << Leer(nombre);
-  return todas;
+  return LeerPasos([version](int v) { return v == version; });
 }
 
 QString NombrePaso(int version) {
   QStringList nombres;
   for (const PasoVersion& paso : kPasos)
     if (paso.version == version)
-      for (const char* nombre : paso.archivos) nombres << QFileInfo(QString::fromLatin1(nombre)).fileName();
+      for (const char* nombre : paso.archivos) nombres << QString::fromLatin1(nombre);
   return nombres.join(QStringLiteral(", "));
 }
 
